When the daemon restarts between two polls, the panel's link still holds the old connection and takes it for a good one. The next thing the person does at the panel is then lost, and the panel reports the daemon as unreachable although it is running again. A poll in the same position raises the same false alarm. A request or poll that fails quickly on a connection left from earlier should still reach a daemon that is back. If the daemon really is gone, one report should say why reconnecting failed. A daemon that is merely slow should not be waited for twice.

Both slotPoll() and send() begin with ensureConnected(), which returns true as soon as m_client->isConnected() does. BlockingClient answers that from its own descriptor, m_fd >= 0, so it only says that this side has not closed the socket. It says nothing about the daemon at the other end. If the daemon ends and starts again between two calls, the link keeps a descriptor whose peer no longer exists.

The first call on such a descriptor comes back without a reply. Both functions then close the client and emit unreachable with errorText(), and that is all that happens to the request. For a poll this is a false alarm that the next tick corrects, 500 ms later by kPollIntervalMs. For send() it is worse, because nothing sends the request again. The person flips a switch, the daemon is there to take it, and the action is dropped.

The link already has what it needs to recover, since closing the client and connecting again is how it gets over any failure. What is missing is doing that within the same call, while the request is still at hand. So I want one place that makes the call and, when an inherited connection turns out to be dead, opens a new one and sends the same request once more. slotPoll() and send() have the same weakness, so both should go through it. The class declaration stays as it is, which makes a file-local function, callLink(), the natural form.

The obvious alternative is to examine the socket before using it, through the descriptor that fd() exposes. That would avoid sending anything twice, but it leaves a gap between the check and the write in which the daemon can still go away. It would also bring raw socket calls into a class that so far leaves them to BlockingClient. Reacting to the failed call covers a connection that died earlier as well as one that dies during the call, so I prefer it.

Sending again is acceptable only if a repeated request does no harm, because the old daemon may have carried it out and gone away before replying. The panel's requests all state a value: plugged or not, a rate in Hz, a phantom group on or off, a test signal with its channel, kind and peak. None of them is a toggle or a step, so a second delivery asks for the same setting. A poll only reads. I want this condition written down beside send(), because a later request that toggles something would break it without any visible sign.

Not every missing reply should lead to a second attempt. BlockingClient::call() returns an empty optional both when the link failed and when the timeout ran out, and the return value does not tell the two apart. Repeating after a timeout would make the worker thread wait up to another 2000 ms for a daemon that is merely slow, and would hand that daemon the same work again. Elapsed time separates the cases well enough: a dropped connection should fail almost at once, whereas a timeout takes about kCallTimeoutMs.

I set the limit at half of kCallTimeoutMs, which is 1000 ms. Comparing with the full 2000 ms would be fragile, since a wait that ends a fraction of a millisecond early reads as 1999 and would pass for a dropped connection. The price is that a daemon which dies 1500 ms into a request gets no second attempt and is reported as it is today. I accept that, because the case worth fixing is the connection that was dead before the request started.

The second attempt is also limited to connections that existed before the current call. If ensureConnected() has just opened the connection and the daemon drops it at once, the connection was not stale, and a further attempt would most likely end the same way. Both callers therefore have to note isConnected() before they call ensureConnected(), since afterwards it is true in either case. With at most one repeat, a daemon that closes every connection cannot hold the link in a loop.

Take a send() whose what is "phantom power", on a connection opened by an earlier poll, with the daemon restarted since. At present the call fails within a few milliseconds, the client is closed, unreachable is emitted and the phantom request is gone. With the change, reused is true and the elapsed time is far below 1000 ms, so the client is closed and reconnected and the request goes out again. The reply from the running daemon is then handled like any other, and unreachable is not emitted.

Now take the same send() with the daemon stopped for good. The first call fails quickly, the reconnect fails too, and callLink() returns std::nullopt. The caller's existing branch closes the client and emits unreachable once. The text is now the one connectTo() left behind instead of the one from the broken call. That is a visible difference, and I think a better message, because it describes the daemon's present state. If the daemon accepts the new connection but does not answer, the text comes from the second call.

With a second caller of connectTo(), the role and the path conversion would be written out twice, so I put them into openControl() and let ensureConnected() use it too. ensureConnected() keeps announcing its own failure. openControl() must stay silent, because callLink() leaves the announcement to its caller, and a signal from both would report one failure twice. The comment at the top of the source also needs correcting, since it says that a call without a reply leaves reconnecting to the next poll or request.

A test should use a small server on a Unix socket. It should let one poll succeed, replace the server, send a plug request, and check that the new server receives it and that unreachable is not emitted. A second case removes the server and expects exactly one unreachable. A third keeps the connection open without answering and checks that the request arrives once. A fourth drops a freshly opened connection and expects no second attempt within that call.

@@ -1,7 +1,9 @@
 /*
  * Holds one client connection to the daemon, turning panel actions into requests and replies into
- * signals. slotPoll() and send() both pass through ensureConnected(), and a call without a reply
- * closes the connection, so the next poll or request opens a new one. A request that got its reply
+ * signals. slotPoll() and send() both pass through ensureConnected() and callLink(). A connection
+ * left from an earlier call may have died since, because the daemon was restarted; callLink() then
+ * opens a new one and sends the request again. A call that still has no reply closes the
+ * connection, so the next poll or request opens a new one. A request that got its reply
  * is followed by a poll, so the panel is refreshed from the device rather than from what was asked
  * for. Calls wait for their reply, so the slots belong on a worker thread.
  */
@@ -12,12 +14,47 @@
 #include "protocol/MessageReader.h"
 #include "protocol/StateBlock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // Id of the state entries that carry phantom power; their channel is the group number.
 constexpr uint16_t kPhantomId = 81;
+
+// A call on a dead connection fails at once, while a daemon that is merely slow uses up the whole
+// timeout. A call that fails sooner than this counts as the first case. The limit is well below
+// kCallTimeoutMs, so a timeout that ends slightly early is not taken for a dead connection.
+constexpr qint64 kDeadWithinMs = PanelLink::kCallTimeoutMs / 2;
+
+// Connects as a control client. Announces nothing; errorText() says why it failed.
+bool openControl(kxproto::BlockingClient *client, const QString &socketPath)
+{
+    return client->connectTo(socketPath.toStdString(), kxproto::kRoleControl);
+}
+
+// Sends `request` and waits for its reply. `reused` says that the connection was open before this
+// request came up. Such a connection may be dead without the client knowing, so when the call
+// fails quickly the request is sent once more over a new connection. A connection opened just now
+// gets no second attempt, and neither does a daemon that let the timeout pass. Empty when there is
+// no reply in the end; errorText() then belongs to the last attempt.
+std::optional<kxproto::BlockingClient::Reply> callLink(kxproto::BlockingClient *client,
+                                                       const QString &socketPath,
+                                                       const kxproto::MessageWriter &request,
+                                                       bool reused)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto reply = client->call(request, PanelLink::kCallTimeoutMs);
+    if (reply || !reused || waited.elapsed() >= kDeadWithinMs)
+        return reply;
+    client->close();
+    if (!openControl(client, socketPath))
+        return std::nullopt;
+    return client->call(request, PanelLink::kCallTimeoutMs);
+}
 
 QString statusText(int32_t status)
 {
@@ -74,7 +111,7 @@
 {
     if (m_client->isConnected())
         return true;
-    if (m_client->connectTo(m_socketPath.toStdString(), kxproto::kRoleControl))
+    if (openControl(m_client.get(), m_socketPath))
         return true;
     // The failure is announced here, so callers just return.
     emit unreachable(QString::fromStdString(m_client->errorText()));
@@ -83,9 +120,12 @@
 
 void PanelLink::slotPoll()
 {
+    // Asked before ensureConnected(), which may open the connection.
+    const bool reused = m_client->isConnected();
     if (!ensureConnected())
         return;
-    const auto reply = m_client->call(kxproto::MessageWriter(kxproto::kGetState), kCallTimeoutMs);
+    const kxproto::MessageWriter request(kxproto::kGetState);
+    const auto reply = callLink(m_client.get(), m_socketPath, request, reused);
     // A missing reply and a negative status both drop the connection; only the text differs, since
     // errorText() is used just when there is no reply.
     if (!reply || reply->status < 0) {
@@ -115,9 +155,14 @@
 
 void PanelLink::send(const kxproto::MessageWriter &request, const QString &what)
 {
+    // Asked before ensureConnected(), which may open the connection.
+    const bool reused = m_client->isConnected();
     if (!ensureConnected())
         return;
-    const auto reply = m_client->call(request, kCallTimeoutMs);
+    // The daemon may get the request twice, if it went away after acting on it but before
+    // replying. That is harmless as long as a request states the value to set; one that toggles or
+    // steps a value must not be sent this way.
+    const auto reply = callLink(m_client.get(), m_socketPath, request, reused);
     if (!reply) {
         m_client->close();
         emit unreachable(QString::fromStdString(m_client->errorText()));
